The host tests lean on row counts and on reaching into SpringBoard's own objects. A lock-screen list that drops the wrong notification but keeps the right number of rows would still pass its count. The answers the host control promises are also barely held to: row contents, section header titles, clearing a section, removing a badge through the host, notifications it must refuse, and its behaviour while nothing is launched. Scenario runs rely on those answers, so please cover them here, keep all existing checks, and expect nothing beyond the documented behaviour.

The host control is the outside face of the home screen: the host program, the scenario runner and the tests act on SpringBoard through it and read values back from it. Its header promises a good deal, such as rows numbered from 0 within a section with the newest first, errors for certain calls, and empty answers until a launch has run. The places I am changing check only part of that, and they mostly do it with `rowCount`.

A count is a weak check after a removal. In the lock-screen removal test, three notifications arrive as "text 0", "text 1" and "text 2", and the newest is removed. After `settle`, the test checks that the SMS section has 2 rows. If the list dropped "text 0" at that point instead, the count would still be 2 and this last check would pass.

With the new lines, the same input must give row 0 with the message "text 1" and the ID `ids[1]`, row 1 with "text 0" and `ids[0]`, and no row 2. A list that kept the wrong pair would now fail on the message and on the ID. The count check stays where it is, because a wrong count is still the quickest thing to read in a failure.

The subclass test has the same gap. It removes the newer of two SMS notifications and checks that one row is left. The remaining row has to be "one", so I add that as an expected list of messages next to the count.

Three small fixture methods carry these checks. `messages` collects the text of every row in a section from the top, `expectRow` compares one row with its message and bulletin ID, and `expectAbsent` expects `RowState::Absent`. I could repeat `sb7::row` and its field comparisons in each test, but the repetition would hide which values matter. `messages` and `expectRow` also require the row to be visible, so a row that is counted while its cell is hidden is reported.

The height needs some care. The header defines a visible row as one whose cell is not hidden and whose height is not 0, but it gives no figure for the height. `expectRow` therefore only asks for a height above 0. Writing down a concrete number would turn a layout detail into a promise that nobody has made.

The lock-screen lookup test is a good place to pin the numbering. There the mail notification arrives after the SMS one, so the table shows mail in row 0 and SMS in row 1. The host counts within a section, so it must answer the SMS notification as row 0 of its own section. The new check right after the count of 1 says exactly that, and it expects row 1 of that section to be absent.

The end of that test unlocks and sees the mail section empty. It does not show what the next lock starts with. The header says the list starts empty on locking, so I lock once more and expect no sections at all. A separate test covers the other half: a notification that arrives while the phone is locked also goes to Notification Center, so after unlocking, the section there reads "during" and then "before".

For the unlaunched state I use `shutdown` in the middle of a test rather than a second fixture that never launches. The fixture already launches in its set-up, and `shutdown` does nothing when nothing is launched, so the tear-down remains harmless. Before shutting down, the test posts a notification, sets a badge of 3 and shows Notification Center, so an answer left over from the old state would show up. Every action is then expected to be refused and every read-back to be empty. After a new launch the notification must be gone, while the badge still reads 3 because it is kept on disk.

`post` has two documented refusals: an empty section ID and a bulletin ID already delivered. The new test gives an ID of its own, checks that `post` answers with that ID, and sends a second notification under it with different text. Checking the refusal alone would not be enough, since the list could still have taken the new text. The test therefore also expects Notification Center to hold the single message "first" under that ID.

The badge test removes badges by sending `setBadge:` to the icon, with nil or an empty string. The host's own route, `sb7::setBadge` with `std::nullopt`, is a separate call, so I set the phone badge to 9, remove it through the host, and check it again after the second restart. That restart already happens in the test, so checking that the removal reaches the file takes one more line there.

In the long-press test, the menu holds one item that the cell can serve. A menu that showed every custom item without asking the first responder would still show just "Test". I add an item whose action no class implements, so the unchanged expectation of `{"Test"}` now says something about the filtering. I also expect errors for a long press on row 1, on a section without notifications, and for performing a title that is not shown. None of these should disturb the steps that follow, because the menu opens only on the valid press and the wrong title matches nothing to perform.

For headers, I read the title and the backdrop alpha before the tap, so nothing the tap does can affect them. The SMS title must be "Messages", which is the name the recorded touch already carries. I only require the alpha to exist, because the header documents no value for it. An installed app's display name must reach its header as well, and clearing the SMS section must take away its rows and header while the mail section stays as it was.

I leave a few things out on purpose. The header does not say which name an app gets when `post` installs it, so I check only that an icon appears. It also leaves open the order of two sections and what clearing an absent section answers, so for two sections I compare only their number. Every expectation comes from the documented interface or from a check already made here, and the runtime hooks of the existing tests are not touched.

@@ -1,7 +1,8 @@
 // The iOS 7 home screen around the lists: launching through the runtime, the lock
 // screen's list and cells, icon badges kept on disk, the backdrop settings,
 // appearance sent to Notification Center's view controller, the host's long-press
-// menu, section-header touches, and methods a subclass only inherits.
+// menu, section-header touches, methods a subclass only inherits, and the host
+// control's own answers: what it reads back of rows and headers, and what it refuses.
 #include <springboard7/HostControl.h>
 
 #include <foundation/Clock.h>
@@ -135,6 +136,31 @@
     return objc::objectIvar(send<id>(manager, sel<"lockScreenViewController">()), "_notificationController");
   }
   id ncController() { return send<id>(objc::classNamed("SBNotificationCenterController"), sel<"sharedInstance">()); }
+  // Reads a whole section through the host: the message of each row, top row first. A row that is
+  // counted but not visible is recorded as a failure and still listed.
+  std::vector<std::string> messages(sb7::List list, const std::string& section) {
+    std::vector<std::string> texts;
+    const NSInteger count = sb7::rowCount(list, section);
+    for (NSInteger i = 0; i < count; ++i) {
+      sb7::RowInfo info = sb7::row(list, section, i);
+      EXPECT_EQ(info.state, sb7::RowState::Visible) << section << " row " << i;
+      texts.push_back(info.message);
+    }
+    return texts;
+  }
+  // Expects a visible row that shows this message under this bulletin ID. Its height is only
+  // required to be above 0, since a row of height 0 counts as hidden.
+  void expectRow(sb7::List list, const std::string& section, NSInteger row, const std::string& message,
+                 const std::string& bulletinID) {
+    sb7::RowInfo info = sb7::row(list, section, row);
+    EXPECT_EQ(info.state, sb7::RowState::Visible) << section << " row " << row;
+    EXPECT_GT(info.height, 0.0) << section << " row " << row;
+    EXPECT_EQ(info.message, message) << section << " row " << row;
+    EXPECT_EQ(info.bulletinID, bulletinID) << section << " row " << row;
+  }
+  void expectAbsent(sb7::List list, const std::string& section, NSInteger row) {
+    EXPECT_EQ(sb7::row(list, section, row).state, sb7::RowState::Absent) << section << " row " << row;
+  }
   objc::AutoreleasePool pool_;
   testing_support::TempDir root_;
 };
@@ -153,6 +179,54 @@
                           BOOL{YES}));
   // The second launch is refused while the launch from SetUp is still running.
   EXPECT_FALSE(sb7::launch().ok()) << "a second launch is refused";
+  EXPECT_TRUE(sb7::isLaunched()) << "the refused launch leaves the first one running";
+}
+
+TEST_F(HostTest, WithoutALaunchActionsAreRefusedAndReadBacksAreEmpty) {
+  // Something to read back is put up first, so that an answer left over from before the shutdown
+  // would show.
+  const std::string sms = "com.apple.MobileSMS";
+  post(sms, "text");
+  ASSERT_TRUE(sb7::setBadge(sms, 3).ok());
+  ASSERT_TRUE(sb7::showNotificationCenter().ok());
+  sb7::shutdown();
+  EXPECT_FALSE(sb7::isLaunched());
+
+  sb7::Notification late;
+  late.sectionID = sms;
+  late.message = "too late";
+  EXPECT_FALSE(sb7::post(late).ok());
+  EXPECT_FALSE(sb7::setBadge(sms, 4).ok());
+  EXPECT_FALSE(sb7::lock().ok());
+  EXPECT_FALSE(sb7::unlock().ok());
+  EXPECT_FALSE(sb7::showNotificationCenter().ok());
+  EXPECT_FALSE(sb7::hideNotificationCenter().ok());
+  EXPECT_FALSE(sb7::selectMode(sb7::Mode::All).ok());
+  EXPECT_FALSE(sb7::pressHome().ok());
+  EXPECT_FALSE(sb7::longPress(sb7::List::NotificationCenter, sms, 0).ok());
+  EXPECT_FALSE(sb7::tapHeader(sms).ok());
+  EXPECT_FALSE(sb7::clearSection(sms).ok());
+  EXPECT_FALSE(sb7::performMenuItem("Test").ok());
+
+  EXPECT_FALSE(sb7::isLocked());
+  EXPECT_FALSE(sb7::isNotificationCenterVisible());
+  EXPECT_EQ(sb7::badge(sms), std::nullopt);
+  for (sb7::List list : {sb7::List::NotificationCenter, sb7::List::LockScreen}) {
+    EXPECT_TRUE(sb7::sections(list).empty());
+    EXPECT_EQ(sb7::rowCount(list, sms), 0);
+    expectAbsent(list, sms, 0);
+  }
+  EXPECT_FALSE(sb7::headerTitle(sms).has_value());
+  EXPECT_FALSE(sb7::headerBackdropAlpha(sms).has_value());
+  EXPECT_FALSE(sb7::backdropSettings().has_value());
+  EXPECT_TRUE(sb7::visibleMenuItems().empty());
+
+  // The next launch has forgotten the notification but reads the badge from the device root; the
+  // refused badge of 4 never got there.
+  ASSERT_TRUE(sb7::launch().ok());
+  EXPECT_TRUE(sb7::isLaunched());
+  EXPECT_EQ(sb7::rowCount(sb7::List::NotificationCenter, sms), 0);
+  EXPECT_EQ(sb7::badge(sms), 3);
 }
 
 TEST_F(HostTest, TheLockScreenListFindsANotificationByItsID) {
@@ -165,6 +239,10 @@
   // The notification posted before locking is not in the lock screen's list, and the mail
   // notification has its own row.
   EXPECT_EQ(sb7::rowCount(sb7::List::LockScreen, "com.apple.MobileSMS"), 1) << "only what arrived while locked";
+  // The host counts rows within a section, so this is row 0 of its section although the mail
+  // notification stands above it in the table.
+  expectRow(sb7::List::LockScreen, "com.apple.MobileSMS", 0, "while locked", during);
+  expectAbsent(sb7::List::LockScreen, "com.apple.MobileSMS", 1);
   id controller = lockListController();
   id item = send<id>(controller, sel<"_listItemContainingBulletinID:">(), ns::str(during));
   ASSERT_NE(item, nil);
@@ -201,6 +279,10 @@
   EXPECT_FALSE(sb7::isLocked());
   // Unlocking empties the lock screen's list, so the mail row is gone too.
   EXPECT_EQ(sb7::rowCount(sb7::List::LockScreen, "com.apple.mobilemail"), 0);
+  // Locking again starts with an empty list; nothing comes back from the last time.
+  ASSERT_TRUE(sb7::lock().ok());
+  EXPECT_TRUE(sb7::isLocked());
+  EXPECT_TRUE(sb7::sections(sb7::List::LockScreen).empty());
 }
 
 TEST_F(HostTest, RemovingALockScreenRowLeavesTheOtherCellsShowingTheirNotifications) {
@@ -237,6 +319,10 @@
   sb7::settle();
   // Three rows less the removed one leaves 2.
   EXPECT_EQ(sb7::rowCount(sb7::List::LockScreen, "com.apple.MobileSMS"), 2);
+  // They are the two older ones, numbered from 0 again and still newest first.
+  expectRow(sb7::List::LockScreen, "com.apple.MobileSMS", 0, "text 1", ids[1]);
+  expectRow(sb7::List::LockScreen, "com.apple.MobileSMS", 1, "text 0", ids[0]);
+  expectAbsent(sb7::List::LockScreen, "com.apple.MobileSMS", 2);
 }
 
 TEST_F(HostTest, BadgesAreKeptInTheDeviceRootAcrossARestart) {
@@ -271,10 +357,16 @@
   EXPECT_EQ(sb7::badge("com.apple.MobileSMS"), 7);
   send<void>(sms, sel<"setBadge:">(), ns::str(""));
   EXPECT_EQ(sb7::badge("com.apple.MobileSMS"), std::nullopt);
-  // After a second restart the SMS badge stays removed while the mail badge is still 2, so
-  // removals reach the file as well.
+  // The host removes a badge with std::nullopt in place of a number.
+  ASSERT_TRUE(sb7::setBadge("com.apple.mobilephone", 9).ok());
+  EXPECT_EQ(sb7::badge("com.apple.mobilephone"), 9);
+  ASSERT_TRUE(sb7::setBadge("com.apple.mobilephone", std::nullopt).ok());
+  EXPECT_EQ(sb7::badge("com.apple.mobilephone"), std::nullopt);
+  // After a second restart the SMS and phone badges stay removed while the mail badge is still 2,
+  // so removals reach the file as well.
   sb7::shutdown();
   ASSERT_TRUE(sb7::launch().ok());
+  EXPECT_EQ(sb7::badge("com.apple.mobilephone"), std::nullopt);
   EXPECT_EQ(sb7::badge("com.apple.MobileSMS"), std::nullopt);
   EXPECT_EQ(sb7::badge("com.apple.mobilemail"), 2);
 }
@@ -348,8 +440,12 @@
   // handle it.
   id item = send<id>(send<id>(objc::classNamed("UIMenuItem"), sel<"alloc">()), sel<"initWithTitle:action:">(),
                      ns::str("Test"), sel<"hostTestAction:">());
-  send<void>(menu, sel<"setMenuItems:">(), ns::array({item}));
+  // No class has the second item's action, so the menu must never show that item.
+  id unserved = send<id>(send<id>(objc::classNamed("UIMenuItem"), sel<"alloc">()), sel<"initWithTitle:action:">(),
+                         ns::str("Unserved"), sel<"hostUnservedAction:">());
+  send<void>(menu, sel<"setMenuItems:">(), ns::array({item, unserved}));
   objc::release(item);
+  objc::release(unserved);
 
   // The host's gesture is on the content view and kept in _menuGesture.
   id table = send<id>(send<id>(objc::objectIvar(send<id>(ncController(), sel<"viewController">()),
@@ -368,8 +464,16 @@
   EXPECT_TRUE(sb7::visibleMenuItems().empty());
 
   gCellsBecomeFirstResponder = true;
+  // A long press needs a cell: past the last row, or in a section without notifications, it is
+  // refused and no menu appears.
+  EXPECT_FALSE(sb7::longPress(sb7::List::NotificationCenter, "com.apple.MobileSMS", 1).ok());
+  EXPECT_FALSE(sb7::longPress(sb7::List::NotificationCenter, "com.apple.mobilemail", 0).ok());
+  EXPECT_TRUE(sb7::visibleMenuItems().empty());
+
   ASSERT_TRUE(sb7::longPress(sb7::List::NotificationCenter, "com.apple.MobileSMS", 0).ok());
   EXPECT_EQ(sb7::visibleMenuItems(), (std::vector<std::string>{"Test"}));
+  // An item that is in the menu's list but not shown cannot be performed.
+  EXPECT_FALSE(sb7::performMenuItem("Unserved").ok());
   // Performing the item runs the action on the cell and closes the menu, so a second perform finds
   // nothing to run and fails.
   ASSERT_TRUE(sb7::performMenuItem("Test").ok());
@@ -382,6 +486,12 @@
   post("com.apple.MobileSMS", "text");
   ASSERT_TRUE(sb7::showNotificationCenter().ok());
   calls().clear();
+  // The host reads the header's title and finds its backdrop; a section without a header has
+  // neither.
+  EXPECT_EQ(sb7::headerTitle("com.apple.MobileSMS"), "Messages");
+  EXPECT_TRUE(sb7::headerBackdropAlpha("com.apple.MobileSMS").has_value());
+  EXPECT_FALSE(sb7::headerTitle("com.apple.mobilemail").has_value());
+  EXPECT_FALSE(sb7::headerBackdropAlpha("com.apple.mobilemail").has_value());
   // Only a section that has a notification has a header, so the mail section cannot be tapped;
   // after hiding Notification Center no header can be tapped at all.
   ASSERT_TRUE(sb7::tapHeader("com.apple.MobileSMS").ok());
@@ -389,6 +499,75 @@
   EXPECT_FALSE(sb7::tapHeader("com.apple.mobilemail").ok());
   ASSERT_TRUE(sb7::hideNotificationCenter().ok());
   EXPECT_FALSE(sb7::tapHeader("com.apple.MobileSMS").ok()) << "no header on screen";
+}
+
+TEST_F(HostTest, PostRefusesAMissingSectionAndARepeatedBulletinID) {
+  sb7::Notification n;
+  n.message = "from nowhere";
+  EXPECT_FALSE(sb7::post(n).ok()) << "no section ID";
+
+  n.sectionID = "com.apple.MobileSMS";
+  n.message = "first";
+  n.bulletinID = "host-test-bulletin";
+  auto first = sb7::post(n);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value(), "host-test-bulletin") << "a given ID is kept";
+  n.message = "second";
+  EXPECT_FALSE(sb7::post(n).ok()) << "the ID is already delivered";
+
+  // Neither refused notification left a trace: one section with the one row, its text unchanged.
+  ASSERT_TRUE(sb7::showNotificationCenter().ok());
+  EXPECT_EQ(sb7::sections(sb7::List::NotificationCenter), (std::vector<std::string>{"com.apple.MobileSMS"}));
+  EXPECT_EQ(sb7::rowCount(sb7::List::NotificationCenter, "com.apple.MobileSMS"), 1);
+  expectRow(sb7::List::NotificationCenter, "com.apple.MobileSMS", 0, "first", "host-test-bulletin");
+}
+
+TEST_F(HostTest, WhatArrivesWhileLockedIsInNotificationCenterAfterUnlocking) {
+  post("com.apple.MobileSMS", "before");
+  ASSERT_TRUE(sb7::lock().ok());
+  post("com.apple.MobileSMS", "during");
+  EXPECT_EQ(messages(sb7::List::LockScreen, "com.apple.MobileSMS"), (std::vector<std::string>{"during"}));
+  ASSERT_TRUE(sb7::unlock().ok());
+  // Notification Center has both, newest first, though the lock screen showed only the later one.
+  ASSERT_TRUE(sb7::showNotificationCenter().ok());
+  EXPECT_EQ(messages(sb7::List::NotificationCenter, "com.apple.MobileSMS"),
+            (std::vector<std::string>{"during", "before"}));
+}
+
+TEST_F(HostTest, AnInstalledAppsNameIsItsHeaderTitle) {
+  EXPECT_EQ(sb7::displayName("com.apple.MobileSMS"), "Messages");
+  EXPECT_EQ(sb7::displayName("com.example.uninstalled"), "com.example.uninstalled") << "an unknown app has only its ID";
+  sb7::installApplication("com.example.chat", "Chat");
+  EXPECT_EQ(sb7::displayName("com.example.chat"), "Chat");
+
+  // A notification from an app the home screen does not know installs it, so it gets an icon.
+  id model = send<id>(objc::classNamed("SBIconModel"), sel<"sharedInstance">());
+  EXPECT_EQ(send<id>(model, sel<"applicationIconForDisplayIdentifier:">(), ns::str("com.example.posted")), nil);
+  post("com.example.posted", "hello");
+  EXPECT_NE(send<id>(model, sel<"applicationIconForDisplayIdentifier:">(), ns::str("com.example.posted")), nil);
+
+  post("com.example.chat", "hi");
+  ASSERT_TRUE(sb7::showNotificationCenter().ok());
+  EXPECT_EQ(sb7::headerTitle("com.example.chat"), "Chat");
+}
+
+TEST_F(HostTest, ClearingASectionLeavesTheOtherSection) {
+  post("com.apple.MobileSMS", "one");
+  post("com.apple.MobileSMS", "two");
+  std::string mail = post("com.apple.mobilemail", "mail");
+  ASSERT_TRUE(sb7::showNotificationCenter().ok());
+  EXPECT_EQ(sb7::sections(sb7::List::NotificationCenter).size(), 2u);
+  EXPECT_EQ(messages(sb7::List::NotificationCenter, "com.apple.MobileSMS"), (std::vector<std::string>{"two", "one"}));
+
+  // The clear button takes every row of its section and the header with them.
+  ASSERT_TRUE(sb7::clearSection("com.apple.MobileSMS").ok());
+  EXPECT_EQ(sb7::rowCount(sb7::List::NotificationCenter, "com.apple.MobileSMS"), 0);
+  expectAbsent(sb7::List::NotificationCenter, "com.apple.MobileSMS", 0);
+  EXPECT_FALSE(sb7::headerTitle("com.apple.MobileSMS").has_value());
+
+  EXPECT_EQ(sb7::sections(sb7::List::NotificationCenter), (std::vector<std::string>{"com.apple.mobilemail"}));
+  expectRow(sb7::List::NotificationCenter, "com.apple.mobilemail", 0, "mail", mail);
+  EXPECT_EQ(sb7::headerTitle("com.apple.mobilemail"), "Mail");
 }
 
 // A tweak adds its method to a class that only inherits it and forwards to what the
@@ -428,6 +607,8 @@
   sb7::settle();
   EXPECT_EQ(calls(), (std::vector<std::string>{"forwarded"}));
   EXPECT_EQ(sb7::rowCount(sb7::List::NotificationCenter, "com.apple.MobileSMS"), 1);
+  // The row that is left is the older one.
+  EXPECT_EQ(messages(sb7::List::NotificationCenter, "com.apple.MobileSMS"), (std::vector<std::string>{"one"}));
   // The same holds for the cells: they inherit the responder methods from UIKit.
   EXPECT_FALSE(class_addMethod(objc::classNamed("SBNotificationsBulletinCell"), sel<"_setupMenuGesture">(),
                                objc::toImp(&forwardingRemove), "v@:"))
